The test helpers that snapshot, read, hash and write files hide I/O failures: a file that cannot be opened gives an empty result, and two of those compare equal. An open that fails, or a write that falls short, must fail the running test and not pass unnoticed.

TakeSnapshot returns its empty Snapshot whenever db.Open gives anything but OpenResult::kOk, Hash returns an empty QByteArray when the file does not open, and ReadAll ignores the result of open altogether. None of them tells the test framework. A comparison that should show that two files hold the same data therefore also succeeds when neither could be opened, and an inequality check succeeds when only one could. WriteAll does verify its open, but it drops the result of f.write, so a short write leaves a file other than the one the test meant to prepare.

These helpers return values, so QVERIFY, which expands to a bare return, does not compile in the first three. I can record the failure with QTest::qFail, which marks the current test as failed and lets the helper return normally. Returning an optional or a success flag would push the same check onto each call, where it is easily forgotten. The messages carry the path with the detail from Database::Open or with QFile::errorString, because a bare failure in a shared helper says little about which file was at fault.

Hash and ReadAll open the file in the same way, so Hash can take its bytes from ReadAll, which then has to be defined first. WriteAll returns void and can keep QVERIFY. It needs flush as well as the byte count, since QFile buffers small writes and a full disk may only show up at the flush. An empty array still passes, because 0 bytes written equals a size of 0.

Take two missing paths given to ReadAll: today both calls give an empty array, the arrays are equal and the test stays green. With the change the arrays are still equal, but each call has already recorded a failure naming its path. For one missing path Hash gives an empty array today; afterwards it gives the SHA-256 of no bytes, in a test that is already marked as failed. Files that open and are written whole give the same snapshots, bytes and hashes as before, so the existing cases should pin that down without a new one.

@@ -28,7 +28,12 @@
 Snapshot TakeSnapshot(const QString& file) {
   Snapshot s;
   Database db(QStringLiteral("snapshot"));
-  if (db.Open(file) != OpenResult::kOk) return s;
+  QString detail;
+  if (db.Open(file, &detail) != OpenResult::kOk) {
+    // Two empty snapshots would compare equal, so the failure is recorded here.
+    QTest::qFail(qPrintable(QStringLiteral("no snapshot of %1: %2").arg(file, detail)), __FILE__, __LINE__);
+    return s;
+  }
   const QStringList tables = [&] {
     QStringList t;
     QSqlQuery q = db.Run(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
@@ -51,22 +56,24 @@
   return s;
 }
 
-QByteArray Hash(const QString& file) {
-  QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-}
-
+// The file's bytes; a file that does not open fails the test.
 QByteArray ReadAll(const QString& file) {
   QFile f(file);
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly)) {
+    QTest::qFail(qPrintable(QStringLiteral("cannot read %1: %2").arg(file, f.errorString())), __FILE__, __LINE__);
+    return {};
+  }
   return f.readAll();
+}
+
+QByteArray Hash(const QString& file) {
+  return QCryptographicHash::hash(ReadAll(file), QCryptographicHash::Sha256);
 }
 
 void WriteAll(const QString& file, const QByteArray& bytes) {
   QFile f(file);
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  QVERIFY(f.write(bytes) == bytes.size() && f.flush());
 }
 
 QByteArray Deflate(const QByteArray& raw) {
